The rules for finding a menu entry are written out separately in CheckMenuItem, EnableMenuItem, MenuCommandAvailable and SetSubmenuItems, and they have drifted. When a menu-bar command and a later submenu share an id, CheckMenuItem acts on the bar command while SetSubmenuItems fills the submenu. Please make these four functions resolve a command id or bar position by one shared rule, so that a later change to it cannot miss a function. SetSubmenuItems should then return 0 when such a bar command comes first. Otherwise, results and the moments when the backend is told of a change should stay as they are.

The same question, which entry an id or a position names, is answered several times here. FindFlag walks the bar and returns a `bool*` for a chosen flag. MenuCommandAvailable walks the bar again with the same two tests, and SetSubmenuItems walks it a third time with only one of them. Besides this, CheckMenuItem and EnableMenuItem each interpret MF_BYPOSITION and do their own bounds check.

The cause is what FindFlag gives back. A pointer to one flag is enough to set a check mark, but it no longer says which bar entry was matched, whether the match was an item or a bar command, or whether something above it is grayed. FindFlag even receives the `grayed` result from FindItem and throws it away. MenuCommandAvailable needs exactly that information, so it cannot use FindFlag and repeats the loop.

The copies already disagree. FindFlag and MenuCommandAvailable accept a bar entry without items whose own id matches, and they test it before the items of that bar entry. SetSubmenuItems looks only below the bar entries. With distinct ids this makes no difference, but with a shared id two functions act on two different entries.

I want the lookup to return the entry rather than a flag. A small struct, MenuEntry, holds the bar entry, the item if there is one, and whether anything above the item is grayed. Found, Checked, Grayed and Available read from it. Checked and Grayed return references, so a caller reads the old value and stores the new one through the same expression, and the pointer-to-member parameters of FindFlag are no longer needed.

FindCommand keeps the loop of FindFlag and its order of tests, and fills a MenuEntry. FindEntry sits on top of it and is the one place that interprets MF_BYPOSITION. MF_BYCOMMAND is 0 and cannot be tested for, so the absence of MF_BYPOSITION has to mean a command id. That explanation moves from CheckMenuItem to FindEntry, where it now covers EnableMenuItem as well.

A smaller step would be to give FindFlag an extra output for the graying above the match. MenuCommandAvailable could then use it, but SetSubmenuItems still could not, because it needs the item itself and not one of its flags. Another possibility is a walk that takes a callback, but each caller wants a single match and then stops, so a returned value is easier to read. I leave FindItem alone, since its result and its `grayed` output are already what FindCommand needs.

Take an item with id 100 that is not grayed, in a drop-down menu whose bar entry is grayed. Today EnableMenuItem(menu, 100, MF_BYCOMMAND | MF_GRAYED) returns MF_ENABLED, because FindFlag points at the item's own flag. Before that call, MenuCommandAvailable for 100 is false, because it also reads `bar.grayed`. With the new code FindCommand returns the bar entry, the item and `holderGrayed` true. Grayed() still refers to the item's own flag, so EnableMenuItem returns MF_ENABLED, and Available() is false. The two answers differ for a good reason, and the struct keeps the two facts apart.

Now take a bar command with id 50 and, in a later drop-down menu, a submenu that also has id 50. Today CheckMenuItem with 50 changes the bar command, while SetSubmenuItems passes it over and fills the submenu. With FindCommand both reach the bar command. Its `item` is nullptr, so the existing test on `holder` makes SetSubmenuItems return 0 before anything is cleared. If the submenu comes first on the bar, it is found first and filled as before.

That is the only result that changes, and I think refusing is right: an id that names two entries is a mistake in the menu, and acting on the one that no other function can reach by id hides it. The shell calls SetSubmenuItems with CmdRecentFiles. That is probably an id of its own, but it is worth checking in the menu resource that no bar command shares it.

EnableMenuItem needs care about when the backend hears of a change. Today the branch for positions returns without calling Show, and the branch for ids calls Show even when the id belongs to a bar command. It would be tempting to call Show only when an item was matched, but that would drop a notification that is sent today. I therefore keep the condition on MF_BYPOSITION. In both cases `shownGrayed` is left alone, and the callers that gray a position follow it with DrawMenuBar, so the bar shows the change at the same moment as now.

CheckMenuItem differs on that point, because it calls Show for positions as well as ids. That call stays unconditional. A missing entry still returns MenuItemMissing before any flag is written and before Show is reached. Position bounds also stay exact: on a bar with 6 entries, position 5 is the last valid one and position 6 gives an empty MenuEntry, from which both functions return MenuItemMissing.

MenuCommandAvailable becomes a lookup and one expression. An id that the menu lacks must still count as available, so the result is true when nothing is found, and Found() has to be tested first because Grayed() dereferences `bar`. For a bar command `holderGrayed` is false and only its own `grayed` counts, which matches the present `!bar.grayed`. For an item, the bar entry's flag is merged into `holderGrayed` inside FindCommand, so the three conditions of today are all still there.

A MenuEntry holds plain pointers into the vectors of the model, so it must not outlive a change of those vectors. CheckMenuItem and EnableMenuItem only write flags, and MenuCommandAvailable only reads them. SetSubmenuItems does clear a vector, but it is the one inside `holder`, not the one that contains `holder`, so the pointer stays valid there just as it does now. No function keeps an entry after it returns.

The existing tests of positions and return values should pass without changes, since they cover paths whose results stay the same. New tests should pin down the shared id: a bar command placed before a submenu with the same id makes SetSubmenuItems return 0 and leaves the submenu's items as they were, while the opposite order still fills the submenu. A second test should gray a bar entry and check that an item below it is unavailable although EnableMenuItem reports that item as enabled. A third could count MenuChanged calls, expecting none for EnableMenuItem by position and one for a bar command named by id.

@@ -24,17 +24,40 @@
     return nullptr;
 }
 
-// The chosen flag of the item with this command id (menu-bar commands
-// count too), or nullptr.
-bool* FindFlag(MenuModel& model, UINT id, bool MenuModel::Item::*itemFlag, bool MenuModel::BarItem::*barFlag) {
+// What a command id or a bar position names: an item somewhere below the
+// menu bar, or a menu-bar entry itself.
+struct MenuEntry {
+    MenuModel::BarItem* bar = nullptr;  // nullptr: the menu has no such entry
+    MenuModel::Item* item = nullptr;    // nullptr: the bar entry itself is meant
+    bool holderGrayed = false;          // the bar entry or a submenu above `item` is grayed
+
+    bool Found() const { return bar != nullptr; }
+    // The entry's own flags; the entry must have been found.
+    bool& Checked() const { return item ? item->checked : bar->checked; }
+    bool& Grayed() const { return item ? item->grayed : bar->grayed; }
+    bool Available() const { return !holderGrayed && !Grayed(); }
+};
+
+// The entry with this command id (menu-bar commands count too); the first
+// match along the bar wins.
+MenuEntry FindCommand(MenuModel& model, UINT id) {
     for (MenuModel::BarItem& bar : model.bar) {
         // A bar entry with a drop-down is not matched by its own id; its flags are reached by
         // position.
-        if (bar.items.empty() && bar.id == id) return &(bar.*barFlag);
+        if (bar.items.empty() && bar.id == id) return {&bar, nullptr, false};
         bool grayed = false;
-        if (MenuModel::Item* item = FindItem(bar.items, id, grayed)) return &(item->*itemFlag);
+        if (MenuModel::Item* item = FindItem(bar.items, id, grayed)) return {&bar, item, grayed || bar.grayed};
     }
-    return nullptr;
+    return {};
+}
+
+// The entry that `item` names, by position or by command id as `flags` says.
+MenuEntry FindEntry(MenuModel& model, UINT item, UINT flags) {
+    // Positions count from 0 along the menu bar only. MF_BYCOMMAND is 0, so it can't be tested
+    // for: lacking MF_BYPOSITION means a command id.
+    if (!(flags & MF_BYPOSITION)) return FindCommand(model, item);
+    if (item >= model.bar.size()) return {};
+    return {&model.bar[item], nullptr, false};
 }
 
 void Show(MenuObject* menu) {
@@ -50,17 +73,10 @@
 
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     if (menu == nullptr) return MenuItemMissing;
-    bool* checked = nullptr;
-    // Positions count from 0 along the menu bar only. MF_BYCOMMAND is 0, so it can't be tested
-    // for: lacking MF_BYPOSITION means a command id.
-    if (flags & MF_BYPOSITION) {
-        if (item < menu->model.bar.size()) checked = &menu->model.bar[item].checked;
-    } else {
-        checked = FindFlag(menu->model, item, &MenuModel::Item::checked, &MenuModel::BarItem::checked);
-    }
-    if (checked == nullptr) return MenuItemMissing;
-    const UINT previous = *checked ? MF_CHECKED : MF_UNCHECKED;
-    *checked = (flags & MF_CHECKED) != 0;
+    const MenuEntry entry = FindEntry(menu->model, item, flags);
+    if (!entry.Found()) return MenuItemMissing;
+    const UINT previous = entry.Checked() ? MF_CHECKED : MF_UNCHECKED;
+    entry.Checked() = (flags & MF_CHECKED) != 0;
     Show(menu);
     return previous;
 }
@@ -70,20 +86,13 @@
     // The model keeps one flag for both bits, so an item set with MF_DISABLED is reported as
     // MF_GRAYED by the next call.
     const bool gray = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    if (flags & MF_BYPOSITION) {
-        if (item >= menu->model.bar.size()) return MenuItemMissing;
-        MenuModel::BarItem& bar = menu->model.bar[item];
-        const UINT previous = bar.grayed ? MF_GRAYED : MF_ENABLED;
-        bar.grayed = gray;  // shows with the next DrawMenuBar
-        return previous;
-    }
-    // When the id belongs to a bar command, this changes `grayed` but not `shownGrayed`, which
-    // waits for DrawMenuBar even though Show runs below.
-    bool* grayed = FindFlag(menu->model, item, &MenuModel::Item::grayed, &MenuModel::BarItem::grayed);
-    if (grayed == nullptr) return MenuItemMissing;
-    const UINT previous = *grayed ? MF_GRAYED : MF_ENABLED;
-    *grayed = gray;
-    Show(menu);
+    const MenuEntry entry = FindEntry(menu->model, item, flags);
+    if (!entry.Found()) return MenuItemMissing;
+    const UINT previous = entry.Grayed() ? MF_GRAYED : MF_ENABLED;
+    entry.Grayed() = gray;
+    // A bar entry's `shownGrayed` is not changed here: it waits for DrawMenuBar, even when the
+    // entry is a bar command named by its id and Show runs below.
+    if (!(flags & MF_BYPOSITION)) Show(menu);
     return previous;
 }
 
@@ -98,23 +107,16 @@
 bool MenuCommandAvailable(HWND window, UINT id) {
     HMENU menu = GetMenu(window);
     if (menu == nullptr) return true;
-    for (MenuModel::BarItem& bar : menu->model.bar) {
-        // Reads `grayed`, not `shownGrayed`, so a bar entry just grayed blocks its commands before
-        // DrawMenuBar. With no menu, or an id the menu lacks, the answer is true.
-        if (bar.items.empty() && bar.id == id) return !bar.grayed;
-        bool grayed = false;
-        if (const MenuModel::Item* item = FindItem(bar.items, id, grayed))
-            return !bar.grayed && !grayed && !item->grayed;
-    }
-    return true;
+    // Goes by `grayed`, not `shownGrayed`, so a bar entry just grayed blocks its commands before
+    // DrawMenuBar. With no menu, or an id the menu lacks, the answer is true.
+    const MenuEntry entry = FindCommand(menu->model, id);
+    return !entry.Found() || entry.Available();
 }
 
 BOOL SetSubmenuItems(HMENU menu, UINT submenu, UINT firstId, const std::vector<std::string>& texts) {
     if (menu == nullptr) return 0;
-    bool grayed = false;
-    MenuModel::Item* holder = nullptr;
-    for (MenuModel::BarItem& bar : menu->model.bar)
-        if (holder == nullptr) holder = FindItem(bar.items, submenu, grayed);
+    // Stays nullptr when a menu-bar command is the first match for this id.
+    MenuModel::Item* holder = FindCommand(menu->model, submenu).item;
     // An ordinary command with this id is refused, and its fields stay untouched.
     if (holder == nullptr || !holder->submenu) return 0;
     holder->items.clear();
